Numbers in clearcpuid= are not always understood the way the kernel reads them. An item of six or more digits is treated as a flag name, so clearcpuid=000156 resolves to no feature, although it is decimal 156, which is AVX. At the other end, 99999 is described as "a flag of Linux's own", although no kernel has anywhere near that many feature bits. Leading zeros should make no difference, and numbers from 1024 up should resolve to no feature and no place. Otherwise the report misses a cause or describes a flag that does not exist.

The trouble starts in all_digits, which answers two questions at once. It checks that the text consists of digits, and it also requires fewer than six of them, so that atoi cannot leave the range of int. The second condition protects the parser, but entry_of uses the result to decide whether the item is a number or a Linux flag name. A long run of digits is therefore sent to the name lookup, where it can hardly match anything.

Leading zeros show why that matters. "00156" has five characters, so atoi gives 156, which is word 4 bit 28, and the entry resolves to AVX. "000156" has six characters, so it is compared with flag names and keeps feature at -1 and place empty. As far as I know, the kernels that accept names in clearcpuid= parse numeric items as plain decimal, so both spellings clear the same bit. The causes code asks clears_state whether the YMM or ZMM state is turned off by this option, and for "000156" it gets no, so the report misses the actual cause.

The other end of the range is wrong in the opposite direction. 99999 passes all_digits and falls in word 3124, which has no row in kernel_words. The loop finds nothing, and place becomes "a flag of Linux's own". That text is meant for words such as 3 or 8, which hold bits Linux defines itself. 100000 is no more meaningless than 99999, yet it has one digit more, takes the name path and gets an empty place. The two should be treated alike.

I want all_digits to say only whether the text is a number, and a separate bit_number to give its value. Raising the digit limit would only move the same fault to a longer string, and stripping zeros before atoi would still need a length check afterwards. Accumulating the digits and stopping once the value reaches a bound solves both problems. The value is below 1024 before each multiplication, so the arithmetic stays far inside int whatever the length of the text. That matters because the fuzzer calls read_clearcpuid too. With atoi gone, cstdlib has no further purpose here.

The bound itself needs a choice. The highest word with a row is 19, but I cannot stop there, because later words exist in newer kernels and the number of words grows from release to release. An exact count would tie the report to one kernel version and deny real flags on the next. I take 32 words, which is 1024 bits. To my knowledge that is more than any kernel has so far, so nothing real is turned away, and a comment states the assumption for whoever has to raise it.

For a number past the bound, bit_number returns kernel_bit_limit. That is word 32, which no row has, so the loop passes it by, and place is set only when the number is below the limit. I leave place empty instead of inventing a new message, because 100000 already gets that result today and the code that prints entries therefore already meets it. How it words such an entry still has to be checked, since it may speak of an unknown name.

With the new lines, "000156" gives 156 and resolves to AVX, and the entry keeps its text as written. 99999 reaches 9999 after its fourth digit, so bit_number returns 1024, and the entry has feature -1 and an empty place. 100000 ends with the same result as before. 1023 is word 31, has no row and is still called a flag of Linux's own.

A test should pin "000156" next to "156", checking the feature and that clears_state holds for state_ymm. It should also pin both sides of the bound, 1023 with its place text and 1024 without one, and a run of digits too long for any integer type. The existing expectation of "156 (AVX)" should hold unchanged, because 156 parses to the same value as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "cpu/baseline_build.h"
@@ -13,8 +12,13 @@
 
 namespace {
 
+// No kernel so far has as many as 32 words, so a number from here up is no flag at all. The real
+// count grows with kernel releases; this stays above it so that a newer kernel's flag is not
+// denied.
+constexpr int kernel_bit_limit = 32 * 32;
+
 // Each row names the CPUID register a kernel word copies. Words without a row, such as 3 or 8,
-// hold bits Linux defines itself, and entry_of reports them so.
+// hold bits Linux defines itself, and entry_of reports them so, up to kernel_bit_limit.
 const struct {
   int word;
   uint32_t leaf;
@@ -31,11 +35,23 @@
 // Indexed by cpuid_register, so the order here must follow that enum's values.
 const char* const register_names[] = {"EAX", "EBX", "ECX", "EDX"};
 
-// The limit of five digits keeps atoi within int, the largest being 99999. A longer run of digits
-// is then looked up as a name.
+// Whether the text is a number, of any length; bit_number gives its value.
 bool all_digits(const std::string& text) {
-  return !text.empty() && text.size() < 6 &&
-         text.find_first_not_of("0123456789") == std::string::npos;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text that is all digits, read in decimal as the kernel does, so leading zeros
+// change nothing: "000156" is 156. A number past the kernel's words gives kernel_bit_limit;
+// stopping there also keeps the arithmetic within int, however many digits follow.
+int bit_number(const std::string& digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + (digit - '0');
+    if (number >= kernel_bit_limit) {
+      return kernel_bit_limit;
+    }
+  }
+  return number;
 }
 
 // A number splits into word and bit: 156 is 4 x 32 + 28, so word 4, leaf 1 ECX bit 28, which is
@@ -43,7 +59,7 @@
 clearcpuid_entry entry_of(const std::string& text) {
   clearcpuid_entry entry{text, -1, ""};
   if (all_digits(text)) {
-    const int number = atoi(text.c_str());
+    const int number = bit_number(text);
     for (const auto& word : kernel_words) {
       if (word.word == number / 32) {
         entry.feature = feature_at_cpuid_bit(word.leaf, word.subleaf, word.reg, number % 32);
@@ -61,7 +77,10 @@
         return entry;
       }
     }
-    entry.place = "a flag of Linux's own";
+    // A number past the kernel's words points nowhere, so its place stays empty.
+    if (number < kernel_bit_limit) {
+      entry.place = "a flag of Linux's own";
+    }
     return entry;
   }
   // The match is exact, case included. A name that matches no flag leaves feature at -1 and place
